The voltage event tests say little about undervoltages and overvoltages, the deviations that outlast a dip or swell. The check on the count for events too long for the EN 50160 tables expects only zero, so a program that took a minute-long sag for a dip, or left it uncounted, could still pass. Please have the tests pin down where a dip or swell turns into such a variation, that a gap keeps two shorter dips apart, that these variations are counted outside the dip and swell tables, and that they carry their own names in the event list and its CSV.

The program knows six kinds of voltage event. Besides dips, swells and the two interruptions, `VoltageEvent::Kind` has `Undervoltage` and `Overvoltage`, for a voltage that stays beyond the dip or swell threshold for longer than `longestDipSeconds`, which is 60 s. The duration cases in the events table test the other long limit, 180 s for interruptions, with 901 rows of "0" expected as long and 900 as short. No case beside them does the same for the 60 s limit. The `eventKindOf` checks likewise stop at `LongInterruption`.

The clearest symptom is in the cell test. It expects `longerThanTheTables` to be `0u`, and the rows it feeds end with an interruption of 200 s, which is counted as a long interruption. That counter exists for undervoltages and overvoltages, so expecting zero without feeding either proves nothing about it. A version of `eventTables` that never incremented the counter would satisfy the check.

Take 301 rows of 5900 V between rows of 6600 V. Rows are 0.2 s apart, so the deviation lasts 60.2 s at 89.4 % of Uc. The present duration cases have no such input, so reporting it as a `Dip` of 60.2 s would pass them unnoticed. The new case expects `Undervoltage` from row 1 to row 301, 60.2 s, extreme 5900, and fails on the kind if the limit is ignored. With 299 rows the deviation lasts 59.8 s and must still be a `Dip`. The same pair with 7300 V separates `Swell` from `Overvoltage`.

I choose 299 and 301 rows instead of exactly 300. The times in these tables are sums of 0.2 s steps, so a duration of nominally 60 s can come out a hair to either side of the limit. Whether the program allows for that at this limit as it does at 180 s would have to be checked in its source. One row to each side pins the limit to within 0.4 s and depends on no rounding. I keep the voltage constant during the deviation, so the cases do not depend on how hysteresis and the 60 s limit interact.

A gap matters here too. Two stretches of 200 rows at 5900 V with a gap between them add up to 80 s, but each lasts only 40 s. The neighbouring gap case shows that a gap ends a dip, so the right answer is two dips and no undervoltage. This case guards against adding up the time of rows on both sides before deciding the kind.

For the cell test I add both variations to the rows already there instead of writing a separate test. 400 rows of 5800 V and 400 rows of 7400 V last 80 s each, at 87.9 % and 112.1 % of Uc. The expected counter goes from `0u` to `2u`, while the expected `dips` and `swells` arrays stay as they are. Because those arrays are compared whole, an undervoltage that also landed in the 60 s column would fail. The checks on the interruptions and on `durationUnknown` keep their values.

The names need checks as well. The CSV names are documented as "undervoltage" and "overvoltage", so I expect exactly those, along with the mapping from the voltage kind to the listed kind. The wording of the titles in Japanese and English is not something I can derive from the declarations, so I only require that both are non-empty. Guessing a text would make the test fail for a reason that is no fault of the program.

Finally, the list itself should carry these events through to the CSV. A separate test passes one of each to `listEvents` without any trigger firings and compares the complete `eventListCsv` output. An undervoltage of 60.2 s down to 5900 V should read `undervoltage,60.2,5900.0,89.4,6600`, and an overvoltage of 75.4 s up to 7350 V should read `overvoltage,75.4,7350.0,111.4,6600`. I keep it apart from the ordering test because more events there would shift the indices its steps expect. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
         {"below 5 %: an interruption", {"6600", "200", "100", "6600"}, {{K::ShortInterruption, 1, 2, 0.4, 100}}},
         {"longer than 180 s: long", times(times({"6600"}, "0", 901), "6600", 1), {{K::LongInterruption, 1, 901, 180.2, 0}}},
         {"180 s: still short", times(times({"6600"}, "0", 900), "6600", 1), {{K::ShortInterruption, 1, 900, 180.0, 0}}},
+        // A dip or swell lasts at most 60 s: beyond that it is a slow voltage variation.
+        {"59.8 s below 90 %: still a dip", times(times({"6600"}, "5900", 299), "6600", 1), {{K::Dip, 1, 299, 59.8, 5900}}},
+        {"60.2 s below 90 %: an undervoltage", times(times({"6600"}, "5900", 301), "6600", 1), {{K::Undervoltage, 1, 301, 60.2, 5900}}},
+        {"59.8 s above 110 %: still a swell", times(times({"6600"}, "7300", 299), "6600", 1), {{K::Swell, 1, 299, 59.8, 7300}}},
+        {"60.2 s above 110 %: an overvoltage", times(times({"6600"}, "7300", 301), "6600", 1), {{K::Overvoltage, 1, 301, 60.2, 7300}}},
+        {"40 s on either side of a gap: two dips, no undervoltage",
+         times(times(times(times({"6600"}, "5900", 200), "gap", 1), "5900", 200), "6600", 1),
+         {{K::Dip, 1, 200, 40.0, 5900}, {K::Dip, 201, 400, 40.0, 5900}}},
         {"a gap ends a dip", {"6600", "5900", "gap", "5900", "6600"}, {{K::Dip, 1, 1, 0.2, 5900}, {K::Dip, 2, 2, 0.2, 5900}}},
         {"the last row ends one", {"6600", "5900", "5800"}, {{K::Dip, 1, 2, 0.4, 5800}}},
         {"a dip, then at once a swell", {"5900", "7300", "6600"}, {{K::Dip, 0, 0, 0.2, 5900}, {K::Swell, 1, 1, 0.2, 7300}}},
@@ -182,6 +190,8 @@
     add("7590", 5);    // a swell of 115 %, 1 s
     add("0", 300);     // an interruption of 60 s: short, and in the table's last row
     add("0", 1000);    // of 200 s: long, beyond the table
+    add("5800", 400);  // 87.9 % for 80 s: an undervoltage, no dip of the table
+    add("7400", 400);  // 112.1 % for 80 s: an overvoltage, no swell of the table
     const EventTables tables = eventTables(voltageEvents(rowsOf(rows), 0.2, 0.6), 6600.0);
     std::array<std::array<std::size_t, 5>, 5> dips{};
     dips[0][0] = 1; // 85 %, 0.2 s
@@ -196,7 +206,7 @@
     EXPECT_EQ(tables.swells, swells);
     EXPECT_EQ(tables.shortInterruptions, 1u);
     EXPECT_EQ(tables.longInterruptions, 1u);
-    EXPECT_EQ(tables.longerThanTheTables, 0u);
+    EXPECT_EQ(tables.longerThanTheTables, 2u); // the undervoltage and the overvoltage
     EXPECT_EQ(tables.durationUnknown, 0u);
 }
 
@@ -223,6 +233,37 @@
     EXPECT_EQ(eventKindOf(VoltageEvent::Kind::Swell), EventKind::Swell);
     EXPECT_EQ(eventKindOf(VoltageEvent::Kind::ShortInterruption), EventKind::ShortInterruption);
     EXPECT_EQ(eventKindOf(VoltageEvent::Kind::LongInterruption), EventKind::LongInterruption);
+    EXPECT_EQ(eventKindOf(VoltageEvent::Kind::Undervoltage), EventKind::Undervoltage);
+    EXPECT_EQ(eventKindOf(VoltageEvent::Kind::Overvoltage), EventKind::Overvoltage);
+    // The slow voltage variations: their CSV names, and a title in either language.
+    EXPECT_EQ(eventKindName(EventKind::Undervoltage), "undervoltage");
+    EXPECT_EQ(eventKindName(EventKind::Overvoltage), "overvoltage");
+    for (const EventKind kind : {EventKind::Undervoltage, EventKind::Overvoltage}) {
+        EXPECT_FALSE(eventKindTitle(kind).japanese.empty()) << eventKindName(kind);
+        EXPECT_FALSE(eventKindTitle(kind).english.empty()) << eventKindName(kind);
+    }
+}
+
+// Slow voltage variations in the list and its CSV: under their own names, with their figures.
+TEST(EventListTable, SlowVariationsUnderTheirOwnNames)
+{
+    VoltageEvent under;
+    under.kind = VoltageEvent::Kind::Undervoltage;
+    under.start = 1466726405.4;
+    under.seconds = 60.2;
+    under.extreme = 5900.0f;
+    VoltageEvent over;
+    over.kind = VoltageEvent::Kind::Overvoltage;
+    over.start = 1466726500.0;
+    over.seconds = 75.4;
+    over.extreme = 7350.0f;
+    const std::vector<ListedEvent> events = listEvents({}, {under, over});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::Undervoltage);
+    EXPECT_EQ(events[1].kind, EventKind::Overvoltage);
+    EXPECT_EQ(eventListCsv(events, 6600.0), "time,type,duration_s,extreme_v,extreme_pct,nominal_v\r\n"
+                                            "2016/06/24 0:00:05,undervoltage,60.2,5900.0,89.4,6600\r\n"
+                                            "2016/06/24 0:01:40,overvoltage,75.4,7350.0,111.4,6600\r\n");
 }
 
 // The list: firings and voltage events in time order, as CSV, and the steps through it.
